The step scales of the real machine are only checked right after construction, so nothing shows that a parameter refresh brings changed axis settings into an existing machine. Cover a changed resolution, swapped gantry directions and a changed motor order, because stale scales would misplace every move.

The present checks on StepScale run right after BenchMachine is constructed, and the comment above the constructor says that no RefreshParameters call is involved. They therefore show that a new machine picks up the axis settings and the axis map, but not that an existing one does. RefreshParameters is documented as copying the drive counts that the back end keeps. If it stopped doing so while construction still worked, these checks would still pass.

I keep using the same machine object, because building a second one would only repeat the construction case. First I change the Y axis: its Resolution goes from 250 to 500, DirInverted becomes true and SlaveInverted becomes false. After a refresh, motor 1 should go from 1000 to -2000 and motor 2 from -1000 to 2000. The magnitude follows from the present values, where a Resolution of 250 gives 1000. The signs follow from the rule that the axis and its gantry slave each have their own direction flag. Giving the two flags opposite values also catches a slave that wrongly takes over the direction of its axis. Motor 3 is Z, whose settings I leave alone, so it stays at 4000.

The second step changes only the map, from X, Y, Y, Z to X, Z, Y, Y. After another refresh, motor 1 should read 4000, motor 2 -2000 and motor 3 2000. All three values differ from those before this step, so a refresh that rereads the axis settings but keeps the old motor order fails on each of them. The first Y entry is still the axis and the second its slave, as in the present map.

I do not check the scales between a changed setting and the refresh. The new checks state what must hold after the call, and the moment before it is a separate question. The comment above the constructor has to say that just the first scales are read without a refresh, since the later ones depend on it. RefreshParameters probably reads the axis settings and the map in the same way as construction does, so I expect no change to the machine itself.

@@ -369,13 +369,30 @@
     // Y appears twice, so motor 1 is the axis and motor 2 its gantry slave; both share the
     // Resolution of 250 but each has its own direction flag.
     GetAxisMap().Build({kX, kY, kY, kZ});
-    // Built after the settings and the axis map are in place, as the scales are checked without a
+    // Built after the settings and the axis map are in place, as the first scales are checked without a
     // RefreshParameters call.
     BenchMachine machine(parser_, clock_);
     EXPECT_EQ(machine.StepScale(1), 1000);
     EXPECT_EQ(machine.StepScale(2), -1000) << "the gantry slave's own direction";
     EXPECT_EQ(machine.StepScale(3), 4000);
     EXPECT_EQ(machine.StepScale(4), 1) << "no axis";
+
+    // Twice the counts, and now the axis is inverted and its slave is not: a machine that exists
+    // already takes the new scales over with RefreshParameters.
+    axes.Axes[1].Resolution = 500;
+    axes.Axes[1].DirInverted = true;
+    axes.Axes[1].SlaveInverted = false;
+    machine.RefreshParameters();
+    EXPECT_EQ(machine.StepScale(1), -2000);
+    EXPECT_EQ(machine.StepScale(2), 2000) << "the slave does not follow the axis's flag";
+    EXPECT_EQ(machine.StepScale(3), 4000) << "Z as before";
+
+    // Z moves in front of the gantry: the scales follow the new order of the motors.
+    GetAxisMap().Build({kX, kZ, kY, kY});
+    machine.RefreshParameters();
+    EXPECT_EQ(machine.StepScale(1), 4000);
+    EXPECT_EQ(machine.StepScale(2), -2000);
+    EXPECT_EQ(machine.StepScale(3), 2000);
 
     struct Case {
         int kind;
